The selection menu tests check the three abandoned ways a press on B can end (released outside, released on C, cancelled) only while A is current. With no current item they check just the release outside, and they do not check an abandoned press on an item that is already current. Hidden and disabled items are not tested at all. Please cover these cases. Please also check that B is the tracked item during a press, including after a refused second touch, and that the current item does not change before the release. Keep the existing checks.

The menu under test has two notions that are easy to confuse: the current item, read through getSelectedItem, and the touched item, read through getTouchedItem. The selected mark normally belongs to the current item, and a press lends it to the touched one. Most mistakes in such a menu would come from mixing these two up, so the tests should put them in every relation they can have: different items, the same item, and a touched item with no current one.

Today the thorough test of abandoned presses covers only the first relation. It makes A current, presses B at (200, 100), and ends the press in one of three ways: a release at (200, 250), a release on C at (300, 100), or a cancel at (200, 100). For each it checks marks during the press and after it, the touched item, the state and the log. That is a good set of checks, but it is tied to one starting situation.

The second relation, where B is both touched and current, is the one I care about most. SelectionMenu declares restoreCurrentItem, and its contract says that the touched item is unselected unless it is current. The words "unless current" describe a special case, and a special case without a test is easily lost when someone simplifies the function. With A current, that condition makes no difference to the result.

A concrete example shows it. Suppose the menu marked the current item and then always unmarked the touched one. With A current and B pressed and released at (200, 250), A gets its mark back and B loses its own, so marks gives true, false, false, and the present test passes. With B current, the same sequence marks B and unmarks it again, giving false, false, false. The new test expects false, true, false there and fails, which is what I want from it.

The third relation, with no current item, has a test today, but only for the release at (200, 250). It compares the current item with null, the marks with three false values, and the log with an empty one. A release on C and a cancel are just as possible in that situation, and the cancel arrives through a different callback. It is cheap to run all three endings here as well.

I could copy the table of endings and the sequence of touches into each test. That would give three copies of the same three rows and the same mid-press checks, and they would drift apart over time. I prefer to move the endings into the fixture as a small Ending struct with a function that returns them, next to a helper that performs the press and makes the checks common to all starting situations.

The helper, abandonPressOnB, reads the current item before the press and compares against it afterwards. This keeps it independent of the starting situation: it works the same for A, for B and for null. It also clears the log first, as the existing loop does, so that the final check for an empty log speaks about this press alone. What the marks should be after the ending differs between situations, so that comparison stays in each test.

Moving the checks must not weaken them. Marks of false, true, false after the press and again after the move, a null touched item, the waiting state and the empty log all go into the helper unchanged. The test with A current keeps its explicit comparison with items[0], even though the helper also compares the current item with the one it read. If the menu ignored selectItemAtIndex, the helper would be content with null, but the explicit comparison would notice.

The helper can also look at the middle of the press more closely than the present code does. While the finger is down, getTouchedItem should be items[1], getState should be kStateTrackingTouch, and the current item should be the one from before. At present the touched item and the state are compared only after the ending, where null and waiting are also what a menu would report that had never taken the press into account in those two fields.

The ordinary tap deserves the same attention. Today that test calls tap(200, 100) and looks only at the result, so a menu that made B current already at the press would satisfy it. Splitting the tap into began and ended leaves room to check in between that A is still current and that the log is still empty. After the release, the existing expectations apply as before, including a selectedIndex of 1 and a single activation.

For the refused second touch, the present check says that C is not marked. That does not exclude a menu which refuses the touch but has already dropped B. I add two comparisons right after it: the touched item is still items[1], and the marks are false, true, false. Later in that test the first touch still activates B, so a failure would show up anyway, but these comparisons point at the moment where it goes wrong.

Hidden and disabled items are the other open question. Menu documents findItemAtTouch as returning the first visible, enabled item that holds the touch, and a touch on no item is left to the handlers below. The selection menu probably relies on that inherited lookup. The new test hides B and taps it, then shows it but disables it and taps again. With the lower receiver registered, the log should read "lower began" twice, with A still current and marked.

That test should also show that the tap position is right; otherwise it could pass because the point misses B altogether. So it enables B again and taps the same point a third time. Now the log gains "activated 1" and no third "lower began", because the menu claims the touch and swallows it by default, and B becomes current. I use setVisible and setEnabled on the item itself and leave the menu's own enabled flag alone, since its effect on this subclass is not spelled out.

I leave out a few neighbouring cases on purpose. Hiding B in the middle of a press, removing it, or taking the menu out of the scene during one would each need a decision about the intended behaviour, and the declarations do not settle that for this menu. The opening comment of the tests gains a short sentence about hidden and disabled items, since it summarises the rules being checked. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a menu that remembers one current item and gives the selected mark to it. A press moves
  * the mark to the item under the finger, but that item becomes current and is activated only when
- * the touch ends on it; any other ending here gives the mark back. The tests send touches through
- * the dispatcher, then compare the menu's current item, the items' marks and the shared log, where
- * the recorder notes activations.
+ * the touch ends on it; any other ending here gives the mark back. Hidden and disabled items take
+ * no press. The tests send touches through the dispatcher, then compare the menu's current item,
+ * the items' marks and the shared log, where the recorder notes activations.
  */
 #include "tests/ui/controls/ControlTestSupport.h"
 #include "tests/ui/controls/MenuItemTestSupport.h"
@@ -45,6 +45,41 @@
         return {items[0]->isSelected(), items[1]->isSelected(), items[2]->isSelected()};
     }
 
+    // A way for a press on B to end without choosing it.
+    struct Ending {
+        const char* name;
+        Point end;
+        int32_t phase;
+    };
+    // The highlight does not follow the finger: ending on another item chooses nothing either. The
+    // cancelled press ends on B itself, so only its phase sets it apart from a tap.
+    static std::vector<Ending> abandonedEndings() {
+        return {
+            {"released outside", Point(200, 250), TouchDispatcher::Ended},
+            {"released on C", Point(300, 100), TouchDispatcher::Ended},
+            {"cancelled", Point(200, 100), TouchDispatcher::Cancelled},
+        };
+    }
+    // Presses B and ends the press as given. Until then B alone is marked; the item that was
+    // current before, if any, stays current throughout. The marks afterwards are left to the test.
+    void abandonPressOnB(const Ending& ending) {
+        MenuItem* current = menu->getSelectedItem();
+        const std::vector<bool> onlyB{false, true, false};
+        log.clear();
+        began(200, 100);
+        EXPECT_EQ(menu->getTouchedItem(), items[1]);
+        EXPECT_EQ(menu->getState(), Menu::kStateTrackingTouch);
+        EXPECT_EQ(menu->getSelectedItem(), current);
+        EXPECT_EQ(marks(), onlyB);
+        moved(ending.end.x, ending.end.y);
+        EXPECT_EQ(marks(), onlyB);
+        touchAt(ending.phase, ending.end.x, ending.end.y);
+        EXPECT_EQ(menu->getSelectedItem(), current);
+        EXPECT_EQ(menu->getTouchedItem(), nullptr);
+        EXPECT_EQ(menu->getState(), Menu::kStateWaiting);
+        EXPECT_TRUE(log.empty());
+    }
+
     ActivationRecorder* activations = nullptr;
     MenuItem* items[3] = {};
     SelectionMenu* menu = nullptr;
@@ -52,7 +87,11 @@
 
 TEST_F(SelectionMenuTest, ATapMakesTheItemCurrentAndActivatesIt) {
     menu->selectItemAtIndex(0);
-    tap(200, 100);
+    began(200, 100);
+    // Until the release A stays current and nothing is activated.
+    EXPECT_EQ(menu->getSelectedItem(), items[0]);
+    EXPECT_TRUE(log.empty());
+    ended(200, 100);
     EXPECT_EQ(menu->getSelectedItem(), items[1]);
     EXPECT_EQ(menu->selectedIndex(), 1);
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
@@ -69,44 +108,37 @@
 }
 
 TEST_F(SelectionMenuTest, APressThatEndsElsewhereLeavesTheCurrentItem) {
-    struct Case {
-        const char* name;
-        Point end;
-        int32_t phase;
-    };
-    // The highlight does not follow the finger: ending on another item chooses nothing either.
-    const Case cases[] = {
-        {"released outside", Point(200, 250), TouchDispatcher::Ended},
-        {"released on C", Point(300, 100), TouchDispatcher::Ended},
-        {"cancelled", Point(200, 100), TouchDispatcher::Cancelled},
-    };
-    // Each case starts again from A as the current item. The cancelled case ends on B itself, so
-    // only its phase sets it apart from a tap.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case starts again from A as the current item.
+    for (const Ending& ending : abandonedEndings()) {
+        SCOPED_TRACE(ending.name);
         menu->selectItemAtIndex(0);
-        log.clear();
-        began(200, 100);
-        EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
-        moved(c.end.x, c.end.y);
-        EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
-        touchAt(c.phase, c.end.x, c.end.y);
+        abandonPressOnB(ending);
         EXPECT_EQ(menu->getSelectedItem(), items[0]);
         // The mark went from A to B at the press and has to come back to A, which stayed current
         // throughout.
         EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
-        EXPECT_EQ(menu->getTouchedItem(), nullptr);
-        EXPECT_EQ(menu->getState(), Menu::kStateWaiting);
-        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST_F(SelectionMenuTest, AnAbandonedPressOnTheCurrentItemKeepsItSelected) {
+    menu->selectItemAtIndex(1);
+    for (const Ending& ending : abandonedEndings()) {
+        SCOPED_TRACE(ending.name);
+        abandonPressOnB(ending);
+        EXPECT_EQ(menu->getSelectedItem(), items[1]);
+        // B is both the touched and the current item, so it must not lose the mark as the touched
+        // one.
+        EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
     }
 }
 
 TEST_F(SelectionMenuTest, WithoutACurrentItemAnAbandonedPressLeavesNothingSelected) {
-    began(200, 100);
-    ended(200, 250);
-    EXPECT_EQ(menu->getSelectedItem(), nullptr);
-    EXPECT_EQ(marks(), (std::vector<bool>(3, false)));
-    EXPECT_TRUE(log.empty());
+    for (const Ending& ending : abandonedEndings()) {
+        SCOPED_TRACE(ending.name);
+        abandonPressOnB(ending);
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        EXPECT_EQ(marks(), (std::vector<bool>(3, false)));
+    }
 }
 
 TEST_F(SelectionMenuTest, ASecondTouchIsRefusedWhileOneIsTracked) {
@@ -123,6 +155,8 @@
     // receiver instead of marking C.
     EXPECT_EQ(log, (Log{"lower began"}));
     EXPECT_FALSE(items[2]->isSelected());
+    EXPECT_EQ(menu->getTouchedItem(), items[1]);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
     dispatcher()->dispatchTouches(&touches, nullptr, TouchDispatcher::Ended);
     second->release();
 
@@ -139,6 +173,25 @@
     tap(150, 100);
     EXPECT_EQ(log, (Log{"lower began"}));
     EXPECT_EQ(menu->getState(), Menu::kStateWaiting);
+}
+
+TEST_F(SelectionMenuTest, AHiddenOrDisabledItemTakesNoPress) {
+    addLowerReceiver();
+    menu->selectItemAtIndex(0);
+    items[1]->setVisible(false);
+    tap(200, 100);
+    items[1]->setVisible(true);
+    items[1]->setEnabled(false);
+    tap(200, 100);
+    EXPECT_EQ(log, (Log{"lower began", "lower began"}));
+    EXPECT_EQ(menu->getSelectedItem(), items[0]);
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+
+    // Visible and enabled, B takes the same tap, and the lower receiver hears nothing of it.
+    items[1]->setEnabled(true);
+    tap(200, 100);
+    EXPECT_EQ(log, (Log{"lower began", "lower began", "activated 1"}));
+    EXPECT_EQ(menu->getSelectedItem(), items[1]);
 }
 
 TEST_F(SelectionMenuTest, SelectedIndexIsTheCurrentItemsPlaceOrZero) {
